The level source tests can hide or misreport a compiler fault. In the table of broken sources, an exception other than `LevelSourceError` ends the test, so the remaining cases go unchecked and the failure does not name the case. The grid and legend tests accept a map that holds several starts, keys, doors, goals or moving platforms, and a missing tile shows up as one placed at 0,0. Each broken source should be reported under its own name, the expected objects should occur exactly once, and a refused legend map should give the reader's reason.

The loop over the broken sources is meant to record failures without leaving it, and its comment says that one wrong case does not hide the ones after it. That holds only while `CompileText` either returns or throws a `LevelSourceError`, because that is the only type the loop catches. Any other exception passes through the handler and leaves the test body. GoogleTest by default turns it into one failure for the whole test, without `c.name`, and the rest of the table is never run.

This is a plausible way for the compiler to go wrong, not an exotic one. A source such as `camera: big` contains text that has to become a number. If a conversion let `std::invalid_argument` escape instead of wrapping it, that is exactly the fault this test exists to find. Under the present lines the loop would stop at that case. With a second handler for `std::exception`, the loop records "bad number" along with the exception's own text, and moves on to the next case.

The order of the handlers matters. `LevelSourceError` derives from `std::runtime_error`, so it is also a `std::exception`, and the specific handler has to stay first to keep the checks on line and message. The new handler always records a failure, so it cannot excuse a source that fails with the wrong type. I leave out `catch (...)`, since the standard library and the JSON library both throw types derived from `std::exception`, and a catch-all has no text to report.

The grid test has a different weakness. It copies each object's tile into a `std::map` keyed by type, so a later object of the same type overwrites an earlier one. The comment there justifies this by saying that S, K, D and G each occur once in the grid. That is true of the input, but the test is about the output. Nothing confirms that the compiled document keeps that count.

Take a document with one start at 5,1 and a second start at 1,1. Under the present lines the second overwrites the first, `at` holds 1,1, and the check passes although the map has two starts. With a count taken over `doc.objects`, the same document gives 2 where 1 is expected, and the failure names the type. The opposite case does fail today, but misleadingly. If the door is missing, `at[...]` inserts a default `Vec2i`, so the comparison sees 0,0 instead of 2,0 and the door looks misplaced, not absent.

The legend test repeats the pattern with its platform. It walks `doc.objects` and keeps the last entry of type `Moving0`, so an extra platform ahead of the right one goes unnoticed. The grid line has a single `a`, so exactly one is the right expectation here too. The same search therefore serves both tests: it counts matches, expects one, and returns the object only when the count is exactly one.

I prefer a small function returning a pointer to the alternatives that the code suggests. A `std::multimap` would keep duplicates, but each check would still need its own count. Checking `doc.objects.size()` would tie the grid test to whatever else the compiler puts in the object list, and I do not want to assert that. Returning null after a recorded failure also fits the legend test, whose `ASSERT_TRUE(platform && ...)` already tests the pointer before anything dereferences it. The pointer refers into `doc.objects`, so the document still has to stay unchanged while it is in use.

For the tiles I compare column and row separately and add the type's name through `ObjectTypeName`, which the document header already declares. `Vec2i` has no stream output in that header, so a failed comparison of two whole values probably prints raw bytes. Separate integers say directly that, for example, the key is in column 2 instead of 3. When the object is missing or duplicated, the position check is skipped, because the count has already failed and there is no single tile to compare. The expected positions remain 1,1 for the start, 3,1 for the key, 2,0 for the door and 4,1 for the goal.

The legend test also discards the reason when `ReadMapDocument` refuses the map, while the grid test passes an `error` string and prints it. A refusal there reports only that the call returned false. Passing the string in the same way makes both tests equally informative, and the reader's limits are still the default `LevelLimits{}`.

No expectation is dropped. The table keeps its line and message checks, and the tiles keep their coordinates, now with the added demand that each of those types occurs once. On correct output that demand follows directly from the grids in the tests, so both should keep passing. The `std::map` goes away along with the overwriting, and catching `std::exception` by name calls for `<exception>` among the includes.

@@ -1,6 +1,7 @@
 // The level source compiler: what a broken file reports, and what a good one turns into.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "level/level_document.h"
@@ -14,6 +15,30 @@
 // caller the same way. The 7 is the level number that the grid test reads back from the compiled
 // JSON.
 OrderedJson CompileText(const std::string& text) { return LevelCompiler::Compile(LevelSource::Parse(text), 7); }
+
+// Finds the object of a type that the document must hold exactly once. None or several is recorded
+// as a failure and gives null, so a duplicate can't hide behind the one that was expected. The
+// pointer goes into doc.objects, so doc must stay unchanged while it is used.
+const ObjectEntry* OnlyObject(const MapDocument& doc, ObjectType type) {
+  const ObjectEntry* found = nullptr;
+  int count = 0;
+  for (const auto& o : doc.objects) {
+    if (o.type != static_cast<int>(type)) continue;
+    found = &o;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "objects of type " << ObjectTypeName(type);
+  return count == 1 ? found : nullptr;
+}
+
+// Column and row are compared apart, so a failure prints plain numbers. Without a single object
+// there is no tile to compare, and OnlyObject has already recorded the failure.
+void ExpectOnlyAt(const MapDocument& doc, ObjectType type, Vec2i tile) {
+  const ObjectEntry* o = OnlyObject(doc, type);
+  if (!o) return;
+  EXPECT_EQ(o->tile.x, tile.x) << ObjectTypeName(type) << ": column";
+  EXPECT_EQ(o->tile.y, tile.y) << ObjectTypeName(type) << ": row";
+}
 
 struct BadSource {
   const char* name;
@@ -56,7 +81,8 @@
       {"offset to one side", "intent: x\noffset: 2 0\ngrid:\nS.G\nend\n", 0, "ahead is in view"},
   };
   // Failures inside the loop are recorded without leaving it, so one wrong case doesn't hide the
-  // ones after it; the case name in each message tells them apart.
+  // ones after it, not even by throwing something else than a LevelSourceError; the case name in
+  // each message tells them apart.
   for (const auto& c : cases) {
     try {
       CompileText(c.text);
@@ -66,6 +92,9 @@
     } catch (const LevelSourceError& e) {
       EXPECT_EQ(e.line, c.line) << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // An exception of another type carries no line, so the build could not point at the mistake.
+      ADD_FAILURE() << c.name << ": not a LevelSourceError: " << e.what();
     }
   }
 }
@@ -94,15 +123,12 @@
   // message.
   ASSERT_TRUE(ReadMapDocument(j["map"], LevelLimits{}, doc, &error)) << error;
   // Rows count up from the last grid line: the start sits on row 1, the door in row 0.
-  std::map<int, Vec2i> at;
-  // Keeps one tile per type, the last one read. That is enough here because S, K, D and G each
-  // occur once in the grid.
-  for (const auto& o : doc.objects) at[o.type] = o.tile;
-  EXPECT_EQ(at[static_cast<int>(ObjectType::Start)], (Vec2i{1, 1}));
+  // S, K, D and G each occur once in the grid, so the document must hold one object of each.
+  ExpectOnlyAt(doc, ObjectType::Start, Vec2i{1, 1});
   // In "#S.KG" the K is the fourth character, so its column, counted from 0, is 3.
-  EXPECT_EQ(at[static_cast<int>(ObjectType::Key)], (Vec2i{3, 1}));
-  EXPECT_EQ(at[static_cast<int>(ObjectType::Door)], (Vec2i{2, 0}));
-  EXPECT_EQ(at[static_cast<int>(ObjectType::Goal)], (Vec2i{4, 1}));
+  ExpectOnlyAt(doc, ObjectType::Key, Vec2i{3, 1});
+  ExpectOnlyAt(doc, ObjectType::Door, Vec2i{2, 0});
+  ExpectOnlyAt(doc, ObjectType::Goal, Vec2i{4, 1});
   ASSERT_EQ(doc.tilemaps.size(), 1u);
   // Three grid lines give rows 0 to 2, so y1 is the top row itself and not the row count.
   EXPECT_EQ(doc.tilemaps[0].y1, 2);
@@ -118,11 +144,10 @@
       "n: sensor arms=w area=3,2\n"
       "w: waypoint sensor=1 points=0,2 speed=1\n");
   MapDocument doc;
-  ASSERT_TRUE(ReadMapDocument(j["map"], LevelLimits{}, doc));
-  // Points into doc.objects, so doc must stay unchanged while it is used.
-  const ObjectEntry* platform = nullptr;
-  for (const auto& o : doc.objects)
-    if (o.type == static_cast<int>(ObjectType::Moving0)) platform = &o;
+  std::string error;
+  ASSERT_TRUE(ReadMapDocument(j["map"], LevelLimits{}, doc, &error)) << error;
+  // The grid has a single a, so a second platform would be a mistake of the compiler.
+  const ObjectEntry* platform = OnlyObject(doc, ObjectType::Moving0);
   // Checks every pointer on the way to the path before the lines below dereference them.
   ASSERT_TRUE(platform && platform->move && platform->move->path);
   const auto& path = *platform->move->path;
